The Real48 tests check negative numbers only in a few spots. Most rounding cases run with a positive input, and no negative number that reaches 2^127 only by rounding is tried. The exact halfway points at both ends of the range are also missing. The extended helpers are mostly tested with overflow in one direction and with positive operands. Please cover the rounding and overflow cases with both signs, the ties at both range limits, and negative operands in the extended helpers, so that a sign-dependent mistake or a limit shifted by one bit is caught. Existing expectations must stay.

Real48 is meant to treat magnitude and sign separately. Its header speaks of magnitudes from 2^-128 up to but not including 2^127, of ties going away from zero, and of a result below 2^-128 in magnitude becoming 0. The tests follow that contract mostly on the positive side. The rounding table has one negative tie, -(1 + p2(-40)), and one negative value below range, -p2(-130). The loop evaluates each row exactly as it is written, so a row such as the largest value is tried with a plus sign only.

The overflow test has a similar gap. Its list contains -p2(127), but the value that needs rounding to reach the limit, (2 - p2(-41)) * p2(126), is there only as a positive number. An implementation could compare the magnitude before rounding and then compare the signed result afterwards. It would reject 2^127, -2^127 and the positive rounded case, yet it would accept the negative rounded case. The present list would not notice that, although the comment above it says that the order of rounding and range check matters.

The simplest remedy for the table is to let the loop check each row twice, once as written and once with input and expectation negated. The alternative is to write a negative row beside each positive one, but that doubles the table and lets the next row be added without its counterpart. With mirroring in the loop, the explicit negative tie becomes redundant, because the row for 1 + p2(-40) now produces the same check. I fold those two rows into one, and I write the 2^-130 row as a positive number, whose mirror is the old input. Both old expectations are therefore still evaluated.

Zero needs some care. For a row that expects 0, the mirrored expectation is -0, and EXPECT_EQ treats the two as equal, so the comparison holds whichever sign is stored. That is correct for the table but says nothing about the promise that a negative value below range becomes +0. The signbit check therefore remains necessary. I extend it from the single value -p2(-130) to four negative inputs: the one just below the lower limit, -2^-129, -2^-130 and the negated denorm_min. I leave a literal negative zero out of that list, because the documented flush concerns values below range and I do not want to pin the sign of a zero input on a guess.

The lower limit deserves exact boundary values. Just below 2^-128, a 40-bit significand has a spacing of 2^-168. The present row p2(-128) * (1 - p2(-42)) lies a quarter of that spacing below the limit, so any rounding to nearest takes it up to 2^-128. The value p2(-128) * (1 - p2(-41)) lies half a spacing below and is a real tie, which must also become 2^-128 because ties go away from zero. The value p2(-128) * (1 - p2(-40)) fits into 40 bits without rounding, stays below the limit and must become 0. Together these rows fix the lower threshold on both sides.

The upper limit gets the same treatment. The largest value is (2 - p2(-39)) * p2(126), and the midpoint between it and 2^127 is (2 - p2(-40)) * p2(126). That midpoint goes away from zero and so must raise EOverflow, which puts it in the overflow list. Subtracting p2(-63) inside the parentheses gives the next lower extended value in that binade. It must round down to the largest value, so it belongs in the table. The smallest magnitude in the present list is a value a quarter of a spacing below 2^127, which would overflow even if ties were rounded down.

For the overflow test I use an inner loop over x and -x and keep the try block with its message comparison. Switching to EXPECT_THROW would be shorter, but it would lose the check of the German message text. For example, the input -(2 - 2^-41) * 2^126 is not tried at present, whereas the new loop constructs a Real48 from it and expects EOverflow with the same text as for the positive value. Negative infinity is covered in the same way, and the separate -p2(127) entry is no longer needed because the inner loop produces it.

The extended helpers are lopsided too. extendedMul, extendedAdd and extendedDiv are driven only towards positive overflow, while extendedSub(-max, max) goes only towards negative overflow. I add the opposite direction for each of the four. Division by zero gets a negative dividend and a negative zero as divisor. A negative zero compares equal to zero, and the header promises EZeroDivide for division by zero without any distinction of sign.

The results that pass without an exception also need negative counterparts. Adding -2^-64 to -1 is a tie that must return the even neighbour -1, and adding -2^-64 to -(1 + 2^-63) must give -(1 + 2^-62). The pair matters because the first result moves towards zero and the second away from it, so only ties to even satisfies both. I also repeat the tie at -1 through extendedSub, and I add a negative product that underflows and a negative inexact quotient.

All of these expectations follow from the header's contract and need no new helper or include. The powers of two and their combinations fit into the 64-bit significand of long double, so the inputs reach the code exactly as written. The introductory comment should also say that the limit applies to the magnitude and that negative values are checked alongside positive ones. That tells the next person who adds a table row that its mirror image is tested automatically.

@@ -1,7 +1,8 @@
 /*
  * Checks Real48, which holds a 40-bit significand with magnitudes from 2^-128 up to just below
  * 2^127, and the extended-precision helpers beside it. Conversion rounds ties away from zero and
- * flushes values below range to +0. It throws EOverflow from 2^127 up and EInvalidOp for NaN.
+ * flushes values below range to +0. It throws EOverflow from a magnitude of 2^127 up and EInvalidOp
+ * for NaN. Negative values mirror positive ones, so the checks cover both signs.
  */
 #include "platform/runtime/real48.h"
 
@@ -27,8 +28,7 @@
     // from zero. Subtracting 2^-63 puts it below half, so it drops to 1.
     const struct { long double in, out; } cases[] = {
         {1 + p2(-39), 1 + p2(-39)},                      // representable: exact
-        {1 + p2(-40), 1 + p2(-39)},                      // tie: up
-        {-(1 + p2(-40)), -(1 + p2(-39))},                // tie: away from zero
+        {1 + p2(-40), 1 + p2(-39)},                      // tie: away from zero
         {1 + p2(-39) + p2(-40), 1 + p2(-38)},            // tie on an odd significand: up
         {1 + p2(-40) - p2(-63), 1},                      // first dropped bit 0: down
         {1 + p2(-41), 1},
@@ -37,27 +37,40 @@
         {0, 0},
         {p2(-128), p2(-128)},                            // smallest
         {p2(-128) * (1 - p2(-42)), p2(-128)},            // rounds up into range
+        {p2(-128) * (1 - p2(-41)), p2(-128)},            // tie: up into range
+        {p2(-128) * (1 - p2(-40)), 0},                   // fits 40 bits, but below range
         {p2(-129), 0},                                   // below range
-        {-p2(-130), 0},
+        {p2(-130), 0},
         {std::numeric_limits<long double>::denorm_min(), 0},
         {(2 - p2(-39)) * p2(126), (2 - p2(-39)) * p2(126)},  // largest
+        {(2 - p2(-40) - p2(-63)) * p2(126), (2 - p2(-39)) * p2(126)},  // just below the tie
     };
-    for (const auto& c : cases) EXPECT_EQ(r48(c.in), c.out) << double(c.in);
-    // A negative value below range becomes +0, not -0.
-    EXPECT_FALSE(std::signbit(r48(-p2(-130))));
+    // Each case also runs with the sign flipped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(r48(c.in), c.out) << double(c.in);
+        EXPECT_EQ(r48(-c.in), -c.out) << double(-c.in);
+    }
+    // A negative value below range becomes +0, not -0. EXPECT_EQ cannot tell the two apart.
+    for (long double x : {p2(-128) * (1 - p2(-40)), p2(-129), p2(-130),
+                          std::numeric_limits<long double>::denorm_min()}) {
+        EXPECT_FALSE(std::signbit(r48(-x))) << double(-x);
+    }
 }
 
 TEST(Real48, OverflowFromTwoToThe127)
 {
     // (2-2^-41)*2^126 is below 2^127 but rounds up to it, so the range check has to come after
-    // rounding.
-    for (long double x : {p2(127), -p2(127), (2 - p2(-41)) * p2(126), 1e39L,
+    // rounding. (2-2^-40)*2^126 is the lowest such value: the tie between the largest value and
+    // 2^127.
+    for (long double x : {p2(127), (2 - p2(-40)) * p2(126), (2 - p2(-41)) * p2(126), 1e39L,
                           std::numeric_limits<long double>::infinity()}) {
-        try {
-            Real48 r(x);
-            FAIL() << double(x);
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Überlauf bei Fließkommaoperation"));
+        for (long double in : {x, -x}) {
+            try {
+                Real48 r(in);
+                FAIL() << double(in);
+            } catch (const EOverflow& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Überlauf bei Fließkommaoperation"));
+            }
         }
     }
     EXPECT_THROW(Real48(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
@@ -82,14 +95,28 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Fließkommadivision durch Null"));
     }
     EXPECT_THROW(extendedDiv(0, 0), EZeroDivide);
+    EXPECT_THROW(extendedDiv(-1, 0), EZeroDivide);
+    EXPECT_THROW(extendedDiv(1, -0.0L), EZeroDivide);
     EXPECT_THROW(extendedMul(max, 2), EOverflow);
     EXPECT_THROW(extendedAdd(max, max), EOverflow);
     EXPECT_THROW(extendedSub(-max, max), EOverflow);
     EXPECT_THROW(extendedDiv(max, 0.5L), EOverflow);
+    // The same four with the result overflowing in the opposite direction.
+    EXPECT_THROW(extendedMul(-max, 2), EOverflow);
+    EXPECT_THROW(extendedAdd(-max, -max), EOverflow);
+    EXPECT_THROW(extendedSub(max, -max), EOverflow);
+    EXPECT_THROW(extendedDiv(-max, 0.5L), EOverflow);
     // Underflow and inexact results pass; ties go to even.
     EXPECT_EQ(extendedMul(p2(-16000), p2(-16000)), 0);
     EXPECT_EQ(extendedAdd(1, p2(-64)), 1);
     // 1+2^-63 has an odd last bit, so adding half a unit is a tie that goes to the even 1+2^-62.
     EXPECT_EQ(extendedAdd(1 + p2(-63), p2(-64)), 1 + p2(-62));
     EXPECT_EQ(extendedDiv(1, 3), 1.0L / 3);
+    // Negative results round to the mirrored values: the first tie goes towards zero, the last one
+    // away from it.
+    EXPECT_EQ(extendedMul(-p2(-16000), p2(-16000)), 0);
+    EXPECT_EQ(extendedDiv(-1, 3), -1.0L / 3);
+    EXPECT_EQ(extendedAdd(-1, -p2(-64)), -1);
+    EXPECT_EQ(extendedSub(-1, p2(-64)), -1);
+    EXPECT_EQ(extendedAdd(-(1 + p2(-63)), -p2(-64)), -(1 + p2(-62)));
 }
